The shell benchmark gives the memory growth over its 720 polls as one figure, taken from a reading before the run and one after it. A steady leak and a single early allocation can produce the same figure, and both can meet the goal. The output should also show how the growth is spread over the run, so that a slow leak stands out. The existing figures and goals stay as they are.

The run takes `before` from `residentMegabytes()` after the warm-up, drives `polls` polls by hand, and reports the difference between a final reading and `before` against a goal of 5 MB. Nothing is read in between, so the shape of the growth is lost. A leak of 0.70 MB in every 120 polls ends at 4.20 MB, and so does a cache that takes 4.20 MB in the first few polls and then stays flat. Today both print 4.20 and "met", although the first would pass the goal within another hour of polling and the second never would.

The loop already has a natural unit to divide by. It sends a new notification whenever `i % 120 == 0`, which happens at 0, 120, 240, 360, 480 and 600. If I cut the run into stretches of 120 polls, each one opens with exactly one notification and then has the same number of polls, so the stretches do comparable work. At the 5-second period a stretch stands for ten minutes. The literal 120 becomes a named constant that serves both the notification and the reading, because the comparison is only fair while the two agree. A static assertion requires `polls` to be a whole multiple of it, since otherwise the last polls would fall into no stretch.

I considered making the number of polls an argument instead, so that someone could run longer and compare. That needs two runs to answer the question, the label spells out 720, and it is unclear what the 5 MB goal should mean for another length. Splitting the existing run answers it in one go. I also give the stretches no goal of their own: resident memory moves in pages and allocator steps, so a limit on a single stretch would probably be noisy. The lines are there to be read beside the total.

The measurement should not disturb what it measures. The list of readings therefore reserves its room before `before` is taken, and the printing waits until the total has been reported. The six extra readings do fall inside the timed loop, but each is only a short read of a proc file, which is negligible beside 120 polls. The total keeps its own final reading, taken just after the last stretch's, so the sum of the stretches can differ from it very slightly. A stretch can also shrink when memory is returned, so the figures carry an explicit sign.

With the new output, the leak above gives six lines of about +0.70, from polls 1 to 120 up to polls 601 to 720, while the cache gives +4.20 followed by five lines of +0.00. The total says 4.20 in both cases, as before. What deserves checking is that exactly six lines appear, that their ranges meet without gap or overlap, that their sum agrees with the total apart from rounding and that small difference, and that six notifications are still sent.

@@ -29,6 +29,10 @@
 // The label of the growth figure at the end spells out 720 itself, so the two have to change
 // together.
 constexpr int polls = 720;
+// The growth is also shown for each stretch of this many polls, ten minutes at the 5-second
+// period. A stretch opens with one new notification, so that all of them do the same work.
+constexpr int pollsPerStretch = 120;
+static_assert(polls % pollsPerStretch == 0, "the polls have to fill whole stretches");
 // Two of the poller's 5-second periods, so the idle figure includes the cost of polling.
 constexpr int idleSeconds = 10;
 
@@ -105,20 +109,35 @@
     for (int i = 0; i < 20; ++i) {
         runSync(WindowsNotificationService::poll());
     }
+    // Resident memory at the end of each stretch. The room is reserved before the first reading, so
+    // that the list itself does not count as growth.
+    QList<double> readings;
+    readings.reserve(polls / pollsPerStretch);
     // Read after the warm-up, so that caches filled by the first polls do not count as growth.
     const double before = residentMegabytes();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < polls; ++i) {
         // True for 0, 120, 240, 360, 480 and 600: six new notifications in the run.
-        if (i % 120 == 0) {
+        if (i % pollsPerStretch == 0) {
             hub.admin({QStringLiteral("--notify"), QStringLiteral("SRV0002"), QStringLiteral("--title"),
                        QStringLiteral("Bench"), QStringLiteral("--message"), QStringLiteral("Notifikasi %1").arg(i)});
         }
         runSync(WindowsNotificationService::poll());
+        if ((i + 1) % pollsPerStretch == 0) {
+            readings.append(residentMegabytes());
+        }
     }
     std::printf("  %d polls took %.1f s\n", polls, milliseconds(timer) / 1000.0);
     report("resident memory growth over 720 polls", residentMegabytes() - before, "MB", 5);
+    // Similar figures throughout point to a leak; a large one followed by small ones points to
+    // memory taken once and kept. The width puts them under the figure of the whole run.
+    double previous = before;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const int last = int(i + 1) * pollsPerStretch;
+        std::printf("    polls %3d to %3d%+45.2f MB\n", last - pollsPerStretch + 1, last, readings.at(i) - previous);
+        previous = readings.at(i);
+    }
     std::printf("  (%lld desktop notifications shown)\n", static_cast<long long>(notifications.shown.size()));
     notifications.unregisterFromBus();
 
